When our JPEG codec fails in the middle of a benchmark run, the run carries on through its remaining iterations, and the error finally given is only "not decoded", "not encoded" or "a file did not decode". The reason the codec supplies is lost, and JpegRead does not say which sample file failed.

A failed decode or encode by our codec should end that run at once. The error should carry the codec's own reason and, for JpegRead, the name of the sample file. A failed JpegRead run should set no counters. Successful runs must time the same work as today.

The benchmarks that time our codec notice a failure but handle it poorly. `decode_ours` and `encode_ours` test the result of `jpeg_decode` and `jpeg_encode` and call `state.SkipWithError` with a fixed text, and then the loop body simply goes on. `BM_JpegRead` folds each result into a flag called `ok` and looks at it only after the whole benchmark loop has finished.

The first problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the calling function, and in a loop of the form `for (auto _ : state)` the iterations already planned still take place unless the body breaks out. Google Benchmark expects the caller to break or return after the call, and it also asks that the call be made only once per thread. In the present loops, a failure that repeats calls it again on each iteration.

The second problem is that the reason disappears. Both codec functions answer an `ImgStatus`, which holds an `ImgError` and an optional detail, and whose `message()` puts the two together. The present lines use only its conversion to `bool`. A truncated file, a corrupt one and a lack of memory therefore all look the same in the benchmark's output.

A concrete case for `decode_ours` is a run of 20 iterations in which the fourth decode fails because memory runs out. Under the present lines the error is "not decoded", the other 16 iterations still run, and any further failure calls `SkipWithError` again. Under the new lines the loop ends in the fourth iteration, and the error reads "not decoded: " followed by the status message, which for this error is "out of memory" plus a detail if there is one.

I should not overstate the wasted time. The benchmark library probably begins with a single iteration when it calibrates, so a file that can never be decoded would fail there and cost little. The extra work matters for failures that come later in a longer run, and memory is the obvious candidate, since the 4000 x 3000 pictures take a large new block on every decode. The missing reason, on the other hand, hurts in every case.

`BM_JpegRead` needs more than a `break`, because it decodes the files of a class in a loop nested inside the benchmark loop. Take a class with two files where the second fails in the first round. Today the remaining rounds are decoded by both codecs, `Mpx/s`, `vs_libjpeg` and `files` are computed from times that include the failed decode, and the message is "a file did not decode". In the new version the function returns right after the failing file, before it reaches any counter.

That message also has to say which file it was. A class can hold many files of different sizes, some grey and some progressive, so the class name in the benchmark's title does not identify the culprit. Each `jpeg_peer::Sample` already has a `name`, but `FileClass` keeps only the bytes. I therefore store the name beside the bytes when the files are made. For the sample called `5_small/09_47x31`, a failure then begins with "5_small/09_47x31 not decoded: ".

An alternative is to keep the parallel structure and look the name up again from `jpeg_peer::samples()` when something fails. That would depend on the position within the class matching the position in the full list after filtering, which is easy to get wrong. Keeping the name next to the bytes costs one small string per file and cannot drift out of step.

For the nested loop I could also keep the two lambdas in place and add a flag that both loops check. I prefer to move the decoding of one file by both codecs into a function that returns the `ImgStatus`. The benchmark function is then left with the order of the files, the sums and one early return, and there is a single place where a failure is seen. The three benchmarks share a small helper that builds the message, while each caller does the `break` or `return` itself, since a helper cannot do that for it.

The measurement must not move. The timed region for our codec still covers the construction of the `DibImage`, the call to `jpeg_decode`, the `DoNotOptimize` and the release of the picture. The only difference inside it is that the status is moved into an outer variable instead of being reduced to a `bool`. On success its detail should be empty, so this is negligible beside a JPEG decode. The peer's timed region stays as it is, and the message is built only after a failure, outside the timed lambdas.

The alternation between the codecs has to survive as well. Today our codec goes first when `(round + i) % 2` is nonzero, and I pass exactly that condition to the new function. The comment that explains why the order alternates stays at the call, where `round` and `i` are visible. When our codec goes first and fails, the peer is left out for that file, because its time would never be used. When the peer goes first, it has already run by then and nothing needs undoing.

There are a few edge cases to consider. An iteration that ends early never reaches `SetIterationTime`, which is acceptable because the run is already marked as an error. Returning in the middle of the benchmark loop is permitted once `SkipWithError` has been called. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`, and the temporary string lives until the call returns.

The peer has no equivalent check, and I leave it that way. `jpeg_peer::decode` returns a block rather than a status, and it uses libjpeg's standard error manager, whose default reaction to a fatal error is to end the process. That behaviour belongs to the shared helper, not to these benchmarks, so the new error handling concerns our codec alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Cutting the bytes of one sample file short in a local build should give one error for its class, with the file's name and the reason for truncation, and no counters. The same cut in the file used by `decode_ours` should give "not decoded: " with the reason. An unmodified run should still list every class with `Mpx/s`, `vs_libjpeg` and `files`, and its ratios should agree with earlier ones within the usual noise.

@@ -12,6 +12,9 @@
 // can cost more than the decoding on a virtual machine; ours and the peer pay it alike. Run
 // with --benchmark_enable_random_interleaving=true --benchmark_repetitions=15 on a busy
 // machine.
+//
+// Where our codec fails to decode or encode, the run ends there with an error that gives the
+// codec's reason; JpegRead also names the sample file.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -70,12 +73,22 @@
     benchmark::DoNotOptimize(file.data());
 }
 
+// Marks the run as failed, with what went wrong and the codec's reason. The caller leaves the
+// benchmark loop right after: SkipWithError does not stop the iterations still to come.
+void fail_run(benchmark::State& state, const std::string& what, const ImgStatus& status)
+{
+    state.SkipWithError((what + ": " + status.message()).c_str());
+}
+
 void decode_ours(benchmark::State& state, const Sample& s)
 {
     for (auto _ : state) {
         DibImage d;
-        if (!jpeg_decode(s.file, d))
-            state.SkipWithError("not decoded");
+        const ImgStatus status = jpeg_decode(s.file, d);
+        if (!status) {
+            fail_run(state, "not decoded", status);
+            break;
+        }
         benchmark::DoNotOptimize(d.packed.data());
     }
 }
@@ -90,8 +103,11 @@
 {
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        if (!jpeg_encode(s.picture, 80, out))
-            state.SkipWithError("not encoded");
+        const ImgStatus status = jpeg_encode(s.picture, 80, out);
+        if (!status) {
+            fail_run(state, "not encoded", status);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -143,8 +159,14 @@
     encode_peer(s, large_sample());
 }
 
+// A sample file with its name, which an error gives.
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 struct FileClass {
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<NamedFile> files;
     uint64_t pixels = 0;
 };
 
@@ -155,8 +177,8 @@
         std::map<std::string, FileClass> out;
         for (const jpeg_peer::Sample& s : jpeg_peer::samples()) {
             FileClass& c = out[jpeg_peer::class_of(s)];
-            c.files.push_back(
-                jpeg_peer::file_of(jpeg_peer::photo(s.w, s.h), s.grey, s.progressive));
+            c.files.push_back({s.name, jpeg_peer::file_of(jpeg_peer::photo(s.w, s.h), s.grey,
+                                                          s.progressive)});
             c.pixels += uint64_t(s.w) * uint64_t(s.h);
         }
         return out;
@@ -173,48 +195,62 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Decodes one file with ours and with the peer, ours first or second, and adds the seconds
+// each took to ours and peer. Answers the status of ours; when ours goes first and fails, the
+// peer is left out.
+ImgStatus decode_pair(const std::vector<uint8_t>& file, bool ours_first, double& ours,
+                      double& peer)
+{
+    ImgStatus status;
+    auto run_ours = [&] {
+        ours += timed([&] {
+            DibImage d;
+            status = jpeg_decode(file, d);
+            benchmark::DoNotOptimize(d.packed.data());
+        });
+    };
+    auto run_peer = [&] {
+        peer += timed([&] {
+            jpeg_peer::Block block = jpeg_peer::decode(file);
+            benchmark::DoNotOptimize(block.get());
+        });
+    };
+    if (ours_first) {
+        run_ours();
+        if (status)
+            run_peer();
+    } else {
+        run_peer();
+        run_ours();
+    }
+    return status;
+}
+
 // Every file of a class decoded by ours and by the peer, which go first by turns; the time is
-// ours, the counter vs_libjpeg the ratio ours / libjpeg-turbo (below 1: ours is faster).
+// ours, the counter vs_libjpeg the ratio ours / libjpeg-turbo (below 1: ours is faster). The
+// first file that ours does not decode ends the run with an error and no counters.
 void BM_JpegRead(benchmark::State& state, const std::string& name)
 {
     const FileClass& c = file_classes().at(name);
     double ours = 0, peer = 0;
-    bool ok = true;
     size_t round = 0;
     for (auto _ : state) {
         ++round;
         double t = 0;
         for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::vector<uint8_t>& f = c.files[i];
+            const NamedFile& f = c.files[i];
             // The first to read a file meets it cold in the caches, and the second gets the
             // memory the first has just given back: each file takes turns from round to
             // round (a class of an even number of files otherwise kept one order per file).
-            auto run_ours = [&] {
-                t += timed([&] {
-                    DibImage d;
-                    ok = bool(jpeg_decode(f, d)) && ok;
-                    benchmark::DoNotOptimize(d.packed.data());
-                });
-            };
-            auto run_peer = [&] {
-                peer += timed([&] {
-                    jpeg_peer::Block block = jpeg_peer::decode(f);
-                    benchmark::DoNotOptimize(block.get());
-                });
-            };
-            if ((round + i) % 2) {
-                run_ours();
-                run_peer();
-            } else {
-                run_peer();
-                run_ours();
+            const ImgStatus status = decode_pair(f.bytes, (round + i) % 2 != 0, t, peer);
+            if (!status) {
+                fail_run(state, f.name + " not decoded", status);
+                return;
             }
         }
         ours += t;
         state.SetIterationTime(t);
     }
-    if (!ok)
-        state.SkipWithError("a file did not decode");
     state.counters["Mpx/s"] =
         benchmark::Counter(double(c.pixels) * double(state.iterations()) / 1e6 / ours);
     state.counters["vs_libjpeg"] = ours / peer;
